When a terminal is loaded whose stored interface, function code, cost centre or card is not among the entries of its list, the form shows a different entry, and the next save writes that one. Correcting only the name of a terminal can therefore move it to another port or clear its cost centre. The form should show the stored value marked "(nicht vorhanden)" and write it back unless the user picks another entry. That entry must not be offered for other terminals or a new one. An empty interface still selects the first entry, and function or cost-centre codes that are unreadable, or unlisted and not above 0, still show "<keine>".

LoadRecord turns stored columns into list selections, and CollectValues turns the selections back into columns. That is only safe if each stored value has an entry of its own. Today several stored values have none, and each time the code quietly chooses a neighbour. The form gives no hint that what it shows differs from the record, and the next save makes the substitute permanent.

The interface is the worst case. For a series other than CPT, LoadRecord looks for the port's name with findText and selects the result only if the index is inside the list. FillInterfaceCombo has just selected the first entry, so a name that is not found leaves that first entry in place. CollectValues then writes currentText, which is now the name of another port.

Take a terminal with "COM5" in Interface while the ports on offer are "COM1" and "COM2". Under the present lines findText gives -1, the list stays on "COM1", and a save that was meant to correct the name writes "COM1". With no ports configured at all it is no better: nothing is selected, currentText is empty, and the save blanks the column. With the new lines the list shows "COM5 (nicht vorhanden)" and the save writes "COM5" in both situations.

The CPT series has the same weakness in another form, because its column holds a row number. A row beyond the list fails the index check and leaves the first entry, so the save writes "0". Text that is not a number does the same, because toInt turns it into 0, which is a valid row. Such a text could be a port name left from another series, and it deserves to be kept as much as an unknown row does.

SelectCode does this for Mc and Cost. A code that is no longer in the table makes findData return -1, and the expression at the end maps that to row 0, which is "<keine>". If Cost holds "7" and cost centre 7 has been deleted, saving the terminal writes "-1". Clearing the assignment may be what the user wants in the end, but it should be the user's decision.

The two card lists lose values through qBound. A stored 7 is clamped to row 3, shows "Karte 4" and is saved as 3, as the comment beside it openly says. I keep the lower limit at 0, so a negative number still selects the first card, but I drop the upper one. A stored 7 then appears as "Karte 8 (nicht vorhanden)" and goes back as 7.

The common cause is that rows and display texts serve as the stored value. The function-code and cost-centre lists already do better, since CollectValues reads currentData for them. I extend this to the interface and card lists: each entry carries what its column stores. For CPT that is the row as text, for other series the port's name, and for the cards a number starting at 0. The stored format stays as it is, because "Com 2" still yields "4" and "Karte 3" still yields 2.

With values attached to entries, one helper can serve all five lists. SelectStored looks the value up with findData and, if it is not there, appends an entry with that value and a marked text. The suffix is only in the display text, so it cannot reach the database through CollectValues. This matters for the interface in particular, since reading currentText there would store "COM5 (nicht vorhanden)".

I considered refusing the save in CheckRecord when a stored value is unknown, but that would force a user who only wants to rename a terminal to make a decision about its wiring first. Remembering the loaded values in members and writing them back while the selection is untouched would also preserve the data. It would still show the wrong entry, though, and it needs a way to tell an untouched selection from one deliberately set to the same row. An extra entry solves both the display and the save.

The extra entry must not outlive its record. The interface list is refilled on each load, but the other four lists are filled in OnInitForm and would collect leftovers from one terminal to the next. For that reason the helper marks its entries with a separate item role, and DropMissing removes marked entries before the next value is looked up. ClearRecord calls it too, so a new terminal is not offered a deleted cost centre. Removal changes the selection from the program, and CBN_SELCHANGE stands for the user's choices, so this should not count as a change of the form.

Some inputs keep their present meaning on purpose. An empty Interface column names nothing worth preserving, so the first entry stays selected. For Mc and Cost, unreadable text still leads to "<keine>", and so does a code of 0 or below that the table does not hold, because -1 is what "<keine>" itself is saved as. A listed code 0 is still found, as "<keine>" occupies row 0 and a table entry comes after it.

The present CPT branch converts the column with toInt, so "04" selects row 4. A plain text comparison with "4" would lose that, and a usable record would suddenly be marked as missing. I therefore normalise the CPT value through toInt and QString::number when it is a number, and leave it untouched when it is not. Port names skip this step, and their comparison stays exact and case-sensitive, as I expect from the defaults of both findText and findData.

When the user picks another series, FillInterfaceCombo clears the list and selects the first entry as it does today, and a marked interface disappears with the rest. That is right, because the value belonged to the former series' list, and the user sees the new selection before saving. FillInterfaceCombo keeps its signature, and with no ports it still leaves nothing selected. In that case currentData is invalid and its toString gives the same empty text that currentText gives now.

A test should load a terminal with an unknown port, save it without touching the list, and expect the same Interface value in the table, once with other ports configured and once with none. The same round trip belongs to an unknown CPT row, to a deleted Cost code and to userid 7. A second terminal loaded afterwards must show no marked entry, and neither must the form after ClearRecord. Listed values need a check as well: CPT "4" and "04" both select "Com 2" and save "4".

@@ -80,16 +80,49 @@
     combo.addItem(row.name.trimmed(), row.code);
 }
 
-// The entry of the stored code, else "<keine>".
+// Marks an entry that stands for a stored value the list does not offer.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Removes the entries SelectStored added for the record shown before.
+void DropMissing(QComboBox& combo)
+{
+  for (int row = combo.count() - 1; row >= 0; --row) {
+    if (combo.itemData(row, kMissingRole).toBool())
+      combo.removeItem(row);
+  }
+}
+
+// Selects the entry whose data is the stored value. A value without an entry gets one of its own,
+// so that the form shows it and the next save writes it back instead of some other entry's value.
+void SelectStored(QComboBox& combo, const QVariant& value, const QString& name)
+{
+  DropMissing(combo);
+  int index = combo.findData(value);
+  if (index < 0) {
+    index = combo.count();
+    combo.addItem(name + QStringLiteral(" (nicht vorhanden)"), value);
+    combo.setItemData(index, true, kMissingRole);
+  }
+  combo.setCurrentIndex(index);
+}
+
+// The entry of the stored code; a code above 0 that is no longer in the table is kept as missing.
 void SelectCode(QComboBox& combo, const QString& stored)
 {
   bool number = false;
   const int code = stored.trimmed().toInt(&number);
-  // The number flag keeps unreadable text from being looked up as code 0. A code that is no longer
-  // in the table gives -1, and the next line turns that into row 0.
-  const int index = number ? combo.findData(code) : -1;
-  combo.setCurrentIndex(index > 0 ? index : 0);
-}
+  // The number flag keeps unreadable text from being looked up as code 0. Neither such a text nor
+  // an unlisted code of 0 or below names a record, so both show "<keine>".
+  if (!number || (code <= 0 && combo.findData(code) < 0)) {
+    DropMissing(combo);
+    combo.setCurrentIndex(0);
+    return;
+  }
+  SelectStored(combo, code, QString::number(code));
+}
+
+// The text of a card by its stored number, which starts at 0.
+QString CardName(int stored) { return QStringLiteral("Karte %1").arg(stored + 1); }
 
 // True for an empty text as well, so door and port may be left blank. Only 0 to 9 count: a sign, a
 // blank or a digit of another script is refused.
@@ -207,11 +240,11 @@
     m_comboSeries.addItem(QString::fromUtf8(series));
   m_comboType.clear();
   m_comboType.addItems({QStringLiteral("QVA 8xx"), QStringLiteral("QVA 2000")});
-  // The row number is what gets stored, so "Karte 3" is kept as 2 in userid or cardnr.
+  // The entry's data is what gets stored, so "Karte 3" is kept as 2 in userid or cardnr.
   for (QComboBox* cards : {&m_comboUserId, &m_comboCardNr}) {
     cards->clear();
-    for (int i = 1; i <= 4; ++i)
-      cards->addItem(QStringLiteral("Karte %1").arg(i));
+    for (int stored = 0; stored < 4; ++stored)
+      cards->addItem(CardName(stored), stored);
   }
   FillNamed(m_comboMc, QStringLiteral("McDef"));
   FillNamed(m_comboCost, QStringLiteral("Cost"));
@@ -249,11 +282,16 @@
   // series is.
   m_comboType.setVisible(hundure);
   GetDlgItem(IDC_TD_LABEL_TYPE)->setVisible(hundure);
+  // Each entry carries the text that column Interface stores for it: the row for CPT, the port's
+  // name otherwise.
   if (series == kSeriesCpt) {
+    int row = 0;
     for (const char* name : kCptInterfaces)
-      m_comboInterface.addItem(QString::fromLatin1(name));
+      m_comboInterface.addItem(QString::fromLatin1(name), QString::number(row++));
   } else {
-    m_comboInterface.addItems(ComParamPorts());
+    const QStringList ports = ComParamPorts();
+    for (const QString& port : ports)
+      m_comboInterface.addItem(port, port);
   }
   // ComParamPorts may return no port; then nothing is selected and the interface text is empty.
   m_comboInterface.setCurrentIndex(m_comboInterface.count() > 0 ? 0 : -1);
@@ -271,8 +309,11 @@
   m_checkValid.setChecked(true);
   m_radioIp.setChecked(true);
   m_checkAccess.setChecked(false);
-  for (QComboBox* combo : {&m_comboSeries, &m_comboType, &m_comboUserId, &m_comboCardNr, &m_comboMc, &m_comboCost})
+  // A value kept for the terminal shown before is no choice for a new one.
+  for (QComboBox* combo : {&m_comboSeries, &m_comboType, &m_comboUserId, &m_comboCardNr, &m_comboMc, &m_comboCost}) {
+    DropMissing(*combo);
     combo->setCurrentIndex(0);
+  }
   // The series was just set back to its first row, so the interface list has to follow.
   FillInterfaceCombo();
   List().clearSelection();
@@ -286,9 +327,11 @@
   const bool ip = telephon.startsWith(kIpPrefix);
   (ip ? m_radioIp : m_radioTel).setChecked(true);
   m_editTelephon.setText(ip ? telephon.mid(kIpPrefix.size()) : telephon);
-  // Clamped to the four existing rows: a stored 7 shows "Karte 4", and the next save writes 3.
-  m_comboUserId.setCurrentIndex(qBound(0, record.FieldInt(QStringLiteral("userid")), 3));
-  m_comboCardNr.setCurrentIndex(qBound(0, record.FieldInt(QStringLiteral("cardnr")), 3));
+  // A negative number counts as the first card; a stored 7 shows "Karte 8" as missing and stays 7.
+  const int userId = qMax(0, record.FieldInt(QStringLiteral("userid")));
+  const int cardNr = qMax(0, record.FieldInt(QStringLiteral("cardnr")));
+  SelectStored(m_comboUserId, userId, CardName(userId));
+  SelectStored(m_comboCardNr, cardNr, CardName(cardNr));
   m_editDoor.SetText(record.Field(QStringLiteral("door")).trimmed());
   m_editPort.setText(record.Field(QStringLiteral("port")).trimmed());
   const TermTypeRows rows = RowsOfTermType(record.FieldInt(QStringLiteral("TermType")));
@@ -297,12 +340,16 @@
   // Belongs between setting the series and looking up the interface: the lookup needs the list of
   // the new series, and a later refill would discard the choice.
   FillInterfaceCombo();
-  const QString interface = record.Field(QStringLiteral("Interface")).trimmed();
+  QString interface = record.Field(QStringLiteral("Interface")).trimmed();
   // For CPT the column holds a row, so "4" means "Com 2"; for other series it holds the port's
-  // name. A row or name not in the list leaves the first entry selected.
-  const int index = rows.series == kSeriesCpt ? interface.toInt() : m_comboInterface.findText(interface);
-  if (index >= 0 && index < m_comboInterface.count())
-    m_comboInterface.setCurrentIndex(index);
+  // name. A row is brought to its plain form first, so that "04" finds "Com 2" as well.
+  bool isRow = false;
+  const int row = interface.toInt(&isRow);
+  if (rows.series == kSeriesCpt && isRow)
+    interface = QString::number(row);
+  // An empty column leaves the first entry selected.
+  if (!interface.isEmpty())
+    SelectStored(m_comboInterface, interface, interface);
   m_checkAccess.setChecked(record.Field(QStringLiteral("Access")).trimmed() == u"1");
   SelectCode(m_comboMc, record.Field(QStringLiteral("Mc")));
   SelectCode(m_comboCost, record.Field(QStringLiteral("Cost")));
@@ -349,12 +396,12 @@
   values.emplace_back(QStringLiteral("door"), CMaskEdit::StripPlaceholders(m_editDoor.GetText()).trimmed().toInt());
   values.emplace_back(QStringLiteral("port"), m_editPort.text().trimmed());
   values.emplace_back(QStringLiteral("Telephon"), (m_radioIp.isChecked() ? kIpPrefix : QString()) + m_editTelephon.text());
-  values.emplace_back(QStringLiteral("userid"), QString::number(m_comboUserId.currentIndex()));
-  values.emplace_back(QStringLiteral("cardnr"), QString::number(m_comboCardNr.currentIndex()));
+  values.emplace_back(QStringLiteral("userid"), QString::number(m_comboUserId.currentData().toInt()));
+  values.emplace_back(QStringLiteral("cardnr"), QString::number(m_comboCardNr.currentData().toInt()));
   values.emplace_back(QStringLiteral("TermType"), TermTypeOfRows(series, m_comboType.currentIndex()));
-  // Has to match the reading in LoadRecord: the row for CPT, the port's name otherwise.
-  values.emplace_back(QStringLiteral("Interface"), series == kSeriesCpt ? QString::number(m_comboInterface.currentIndex())
-                                                                        : m_comboInterface.currentText());
+  // The entry's data, not its text: the row for CPT, the port's name otherwise, and for a missing
+  // interface the value LoadRecord found.
+  values.emplace_back(QStringLiteral("Interface"), m_comboInterface.currentData().toString());
   values.emplace_back(QStringLiteral("Access"), m_checkAccess.isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   // "<keine>" is written as -1, which SelectCode leads back to row 0.
   values.emplace_back(QStringLiteral("Mc"), QString::number(m_comboMc.currentData().toInt()));
